A student who opens the query screen sees a window full of holes. The rows meant for administrators are hidden, but the rows he may use stay where the full screen puts them. His name, his class and the score report are therefore scattered over blank space, with the password and logout buttons far below.

His rows should stand directly under one another in their present order, with the two buttons just beneath them and the window only as tall as that needs. What he may see and do stays the same, and an administrator's screen keeps its present layout.

The constructor builds one screen for both kinds of user. It places every heading, box and button at a fixed row, each row 480 twips below the one before, starting from `top_`, which is 720. Form_Load then decides with `rec::allowed(a, rec::Action::ListUsers)` whether the user is an administrator. If he is not, it hides the controls named in `kStudentOnly`, together with the labels beside them.

Hiding is all that happens there. `setVisible(false)` takes a control off the screen but moves nothing else, because these controls stand at absolute positions and not in a Qt layout. Every hidden row therefore leaves an empty band 480 twips high. Nine of the fifteen rows are hidden from a student, so well over half of the row area is blank for him.

The score report button shows this in numbers. It is placed at `top_ + 480 * 10`, which is 5520 twips. For a student, five rows above it are hidden: the users heading, the query kind, the ID, the department and the user list button. The right place for him is row 5, which is 720 + 2400 = 3120. Under the present lines it stays at 5520.

The bottom buttons are worse off. `bottom` is `top_ + 480 * 15 + 120`, or 8040 twips, and the student's CmdPassword and CmdLogout stand there. The four rows of the grade section, just above them, are all hidden. With nine rows closed up, the buttons belong at 8040 - 4320 = 3720, which is 120 twips below the end of his six remaining rows.

To close the gaps, Form_Load has to know the order of the rows as well as which controls to hide. The present list cannot tell it that: it names only the hidden controls, and it mixes the CmdAddUser button at the bottom with the rows above. Its name also misleads, since these are exactly the controls a student does not get. I replace it with `kQueryRows`, which has one entry per row from the top and a flag saying whether a student sees that row. CmdAddUser leaves the list, because it is not a row.

Form_Load then walks the rows once and keeps a running `gap`. A hidden row adds one row's height to it, and a shown row moves up by what has been collected so far. After the last row, the same `gap` applies to the buttons at the bottom and to the window's height. Since each control moves relative to its own position, the 60 twips by which a heading sits below the start of its row are kept. The scores heading goes from 4140 to 1740, which is row 2 plus 60.

I considered having the constructor place the rows differently for a student. That would bring the rights decision into the code that builds the controls, while the form's contract has the constructor make the controls as designed and Form_Load lay them out. It would also mean passing computed rows to every `addBox` and `addCombo` call. Working out each control's row from its current top is another option, but it would rely on whatever offset the base class gives its labels, so a table of names is safer.

The distance a row moves must equal the distance at which the rows were placed. I therefore give 480 the name `kRowPitch` and use it for the headings, the three buttons inside the rows and `bottom`. `addBox` and `addCombo` keep their own spacing, and their header documents it as 480 twips. `bottom` now takes its row count from the table, so the number 15 is not written down twice. It still comes to 8040.

The labels need the same care as the boxes. The present loop already looks up the control's name with "Label" appended and accepts that there may be none. I keep that lookup but now do it for the shown rows too, because a name box that moves up without its label would be worse than the hole. The boxes that stay visible probably follow the same label naming as the hidden ones, since the same helper makes them. Headings and buttons have no such label, so the small lambda returns when it finds nothing.

An administrator's screen does not move. All his rows are shown, `gap` stays 0, and both the shift and the height change are skipped. His score button stays at 5520 twips and his bottom buttons stay at 8040. The lambda calls `setVisible(true)` on some controls that the old loop left alone. Nothing here has hidden them, so that makes no difference.

Moving relative to the current position would be wrong if it ran twice on the same window. The registry runs Form_Load once per load and destroys the form when it is unloaded, so a new login gets newly built controls at their designed places. The window is also not shown until Form_Load is done, so the student never sees the rows jump. The horizontal positions stay as designed: CmdPassword remains at 1800, the left edge of the boxes.

A test should load the screen as a student and check that `twips::top` gives 3120 for CmdScore and 3720 for both CmdPassword and CmdLogout. It should also check that the name box stands one row above the class box and that the window is 4320 twips lower than an administrator's. Loading it as an administrator should give 5520 and 8040 for the same buttons, with CmdAddUser visible. The set of controls hidden from a student should be checked as well, since the table now decides it.

@@ -20,8 +20,34 @@
 
 const char* const kUserKinds[] = {"UserID", "UserName", "Department", "Class"};
 
-const char* const kStudentOnly[] = {"LblUsers",  "CboUserKind", "TxtQryID",  "TxtQryDepartment", "CmdUserList",
-                                    "LblGrades", "CboScheme",   "TxtClass2", "CmdGrade",         "CmdAddUser"};
+// The rows of the window in order from its top: the heading, box, list or
+// button that stands on each, and whether a student sees it. The constructor
+// places them on these rows; Form_Load closes up those a student does not see.
+struct QueryRow {
+  const char* name;
+  bool student;
+};
+
+const QueryRow kQueryRows[] = {
+    {"LblUsers", false},
+    {"CboUserKind", false},
+    {"TxtQryID", false},
+    {"TxtQryName", true},
+    {"TxtQryDepartment", false},
+    {"TxtQryClass", true},
+    {"CmdUserList", false},
+    {"LblScores", true},
+    {"CboTest", true},
+    {"CboScope", true},
+    {"CmdScore", true},
+    {"LblGrades", false},
+    {"CboScheme", false},
+    {"TxtClass2", false},
+    {"CmdGrade", false},
+};
+
+// From one row to the next, in twips: the distance addBox and addCombo keep.
+const double kRowPitch = 480;
 
 }  // namespace
 
@@ -39,7 +65,8 @@
   top_ = 720;
   vb::makeLabel(this, QStringLiteral("LblUser"), QString(), 360, 240);
   auto heading = [this](const char* name, const char* caption, int row) {
-    vb::Label* l = vb::makeLabel(this, QLatin1String(name), QString::fromUtf8(caption), 240, top_ + 480 * row + 60);
+    vb::Label* l = vb::makeLabel(this, QLatin1String(name), QString::fromUtf8(caption), 240,
+                                 top_ + kRowPitch * row + 60);
     l->setFont(vb::songti(10.5, true));
     vb::autoSize(l);
   };
@@ -51,18 +78,19 @@
   addBox(QStringLiteral("TxtQryName"), QStringLiteral("姓名："), 3);
   addBox(QStringLiteral("TxtQryDepartment"), QStringLiteral("系别："), 4);
   addBox(QStringLiteral("TxtQryClass"), QStringLiteral("班级："), 5);
-  auto* list = addButton(QStringLiteral("CmdUserList"), QStringLiteral("用户列表"), boxLeft_, top_ + 480 * 6);
+  auto* list = addButton(QStringLiteral("CmdUserList"), QStringLiteral("用户列表"), boxLeft_, top_ + kRowPitch * 6);
   heading("LblScores", "成绩查询", 7);
   QStringList tests;
   for (const auto& t : kTests) tests << QString::fromUtf8(t.first);
   addCombo(QStringLiteral("CboTest"), QStringLiteral("测试："), 8, tests);
   addCombo(QStringLiteral("CboScope"), QStringLiteral("范围："), 9, {QStringLiteral("个人"), QStringLiteral("班级")});
-  auto* score = addButton(QStringLiteral("CmdScore"), QStringLiteral("成绩报表"), boxLeft_, top_ + 480 * 10);
+  auto* score = addButton(QStringLiteral("CmdScore"), QStringLiteral("成绩报表"), boxLeft_, top_ + kRowPitch * 10);
   heading("LblGrades", "总评成绩", 11);
   addCombo(QStringLiteral("CboScheme"), QStringLiteral("方案："), 12, schemeCaptions());
   addBox(QStringLiteral("TxtClass2"), QStringLiteral("班级："), 13);
-  auto* grade = addButton(QStringLiteral("CmdGrade"), QStringLiteral("总评成绩"), boxLeft_, top_ + 480 * 14);
-  const double bottom = top_ + 480 * 15 + 120;
+  auto* grade = addButton(QStringLiteral("CmdGrade"), QStringLiteral("总评成绩"), boxLeft_, top_ + kRowPitch * 14);
+  // Below the last row; Form_Load moves it up with the rows for a student.
+  const double bottom = top_ + kRowPitch * std::size(kQueryRows) + 120;
   auto* add = addButton(QStringLiteral("CmdAddUser"), QStringLiteral("添加用户"), 360, bottom);
   auto* pwd = addButton(QStringLiteral("CmdPassword"), QStringLiteral("修改密码"), 1800, bottom);
   auto* logout = addButton(QStringLiteral("CmdLogout"), QStringLiteral("注  销"), 3285, bottom);
@@ -80,10 +108,25 @@
   const rec::Actor& a = s_.actor;
   vb::setCaption(ctl<QWidget>(QStringLiteral("LblUser")), QStringLiteral("当前用户：%1（%2）").arg(a.StuName, a.StuID));
   const bool admin = rec::allowed(a, rec::Action::ListUsers);
-  for (const char* name : kStudentOnly) {
-    ctl<QWidget>(QLatin1String(name))->setVisible(admin);
-    if (auto* l = ctl<QWidget>(QLatin1String(name) + QStringLiteral("Label"))) l->setVisible(admin);
+  // The height of the rows hidden so far: what stands below moves up by it.
+  double gap = 0;
+  auto settle = [this, &gap](const QString& name, bool shown) {
+    auto* w = ctl<QWidget>(name);
+    if (!w) return;  // a heading or a button has no label beside it
+    w->setVisible(shown);
+    if (shown && gap > 0) twips::setTop(w, twips::top(w) - gap);
+  };
+  for (const QueryRow& r : kQueryRows) {
+    const bool shown = admin || r.student;
+    settle(QLatin1String(r.name), shown);
+    settle(QLatin1String(r.name) + QStringLiteral("Label"), shown);
+    if (!shown) gap += kRowPitch;
   }
+  // The buttons below the rows follow them, and so does the window's edge.
+  settle(QStringLiteral("CmdAddUser"), admin);
+  settle(QStringLiteral("CmdPassword"), true);
+  settle(QStringLiteral("CmdLogout"), true);
+  if (gap > 0) twips::setHeight(this, twips::height(this) - gap);
   if (!admin) {
     // His own reports only: his name and class, fixed.
     setText(QStringLiteral("TxtQryName"), a.StuName);
